Sharpen the import window tests around files that must be kept or replaced. After No to a clipboard deck whose name is taken, the test repeats the same list and never reads the file, so an overwrite would go unnoticed. After the folder browser is cancelled, only the deck count is checked. Of the event's two written lists, only the second is read.

Close these gaps, and also cover two existing files that get different answers in one import, Yes for a clipboard deck, and leaving the deck name dialog by Cancel or the close box. User files are at stake.

These tests guard a feature that writes into folders the user already uses, so the worst failure is a silent one: a file is overwritten although the user said No, or something is written although the user cancelled. I look at each check with that failure in mind and ask whether it would notice.

The clipboard case is the clearest gap. The comment says that No keeps the file and adds nothing, but the lines below it check only the text in `refused` and the deck count in the status bar. Nothing reads the file after the refusal. The promise that it is kept is stated and not tested.

Reading the file there would not be enough on its own. The second round takes whatever is still on the clipboard, because the text is not set again before the name dialog is answered. The list offered for `Shop Burn` is therefore the one just saved under that name. If the program wrongly overwrote the file, it would hold the same bytes, `#NAME Shop Burn`, `4 Lightning Bolt`, an empty line and `2 Counterspell`, and a comparison would still pass.

So the second round needs a different list. I put `4 稲妻` and `8 山` on the clipboard before it. If No is respected, the file still reads `#NAME Shop Burn`, four Lightning Bolt and two Counterspell in the sideboard. If it were ignored, the file would have Mountain in the main deck and no Counterspell, and the new comparison would fail. The existing checks on the refusal text and on a count of 1 stay as they are.

The opposite answer deserves a case of its own. I could append a Yes round to the same test, but by then the deck is already loaded, and what the table does when a loaded file is added once more is a separate question that I do not want to settle here. Instead, the new test writes `decks/Shop Burn.txt` with the bytes `old` before the window opens, answers Yes and expects the converted list in the file and a count of 1.

For the question shown in that test I only require that it mentions `Shop Burn.txt`. What matters is that the user learns which file is at stake. The table's first column is then compared with the card names and the two totals, which shows that the new contents were loaded and not just written.

Leaving the name dialog without OK is the third clipboard path. `TtDialog` documents that Cancel and the close box both end a dialog with `kCancelled`, so one test can do both in turn. The Cancel round enters `Shop Burn` first, so that a usable name is in the edit when the dialog is left. The close box round leaves the offered name alone. After both, the `decks` folder must hold just `blue.txt` and `burn.txt`, which the program folder of the fixture puts there, and the count must be 0.

That check compares the whole folder instead of asking whether one path exists. In the close box round the name comes from the program, so a test for `Shop Burn.txt` alone would miss a file saved under the offered name. A small `FilesIn` helper returns the names in a folder. It uses the `directory_iterator` overload with an error code, so a folder that does not exist counts as empty and does not throw. Directory order is not defined, which is why I match the result with `UnorderedElementsAre`.

The same weakness appears where the folder browser is cancelled. That step picks `notes` and afterwards looks only at the deck count. Judging by its name, `notes` probably holds no deck list, in which case nothing could be written from it anyway. I pick a shop list there instead, one with `4 稲妻` and `8 山`, which the importer can convert. Then `out/shop.txt` must not exist and `decks` must still hold its two files. The count of 0 is still checked, and a report dialog that opened in spite of the cancel would be reported by `ModalAnswers`, since nobody expects it.

Next is an import with more than one conflict. A loop that asked once and reused the answer, or that attached an answer to the wrong file, is a plausible mistake. A case with a single conflict cannot reveal it. The new test places `old client` and `old shop` in the target folder, imports both files, and answers No and then Yes. It compares both question texts, each with its own path, and then both files: `client.txt` must still read `old client`, while `shop.txt` must read `4 Lightning Bolt` and `8 Mountain`.

That test also presses 追加 in the report. One deck must be added, and it must be the replaced one. I check that the first column contains `山` and does not contain `対抗呪文`, which would come from the refused client list. I do not compare the full column, because the order of the rows and the totals for a list without a sideboard are not what this case is about. The refusal line in the report is checked as well.

The event test reads `002_b.txt` but not `001_a.txt`, although the report line says that 2 of 2 lists were written. The first list should follow the same pattern: `#NAME 001 a`, player `a`, the same result, event and date, then `4 Lightning Bolt`. Comparing it shows that the numbering starts at 001 and that each player's name and cards stay together.

Two clipboard rounds enter `Shop Burn` and press OK in the same way, so I move that into `AnswerDeckName` beside the other helpers of the fixture. Answers are taken from a queue in order, so calling the helper first and then adding the message boxes keeps the sequence that the former chain had. The Cancel round keeps its own lambda because it presses a different button.

The only risk I see is a test that demands more than the program promises. I therefore leave the report's wording for a replaced file unchecked, as well as the exact sentence of the clipboard question. The remaining expectations rest on texts and conversions that these tests already use, on the documented dialog results, or on files that the tests write themselves. No program code has to change for this.

@@ -11,6 +11,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace TarvaneTest {
 namespace {
@@ -36,6 +38,25 @@
     });
   }
 
+  // Answers the deck name dialog: enters the name and presses OK.
+  void AnswerDeckName(const std::string& name) {
+    answers.Dialog([name](TtWindow& window) {
+      auto& dialog = dynamic_cast<DeckNameDialog&>(window);
+      dialog.GetNameEdit().SetText(name);
+      TtTesting::Click(dialog.GetOkButton());
+    });
+  }
+
+  // The names of the files in a folder, in no order; none when there is no such folder.
+  static std::vector<std::string> FilesIn(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& file : std::filesystem::directory_iterator(path, missing)) {
+      names.push_back(file.path().filename().string());
+    }
+    return names;
+  }
+
   std::vector<std::string> report;
 };
 
@@ -73,6 +94,34 @@
   EXPECT_EQ(Status(0), "デッキ数 : 1");
 }
 
+TEST_F(ImportWindowTest, TwoFilesAlreadyThereAreKeptOrReplacedByTheirOwnAnswers) {
+  Open();
+  std::string client = folder.Write(
+      "in/client.txt", "Deck\n4 Lightning Bolt (STA) 42\n\nSideboard\n2 Counterspell (MMQ) 1\n");
+  std::string shop = folder.Write("in/shop.txt", U8(u8"4 稲妻\n8 山\n"));
+  std::string target = folder.Join("out");
+  folder.Write("out/client.txt", "old client\n");
+  folder.Write("out/shop.txt", "old shop\n");
+  TtTesting::MessageBoxSeen first;
+  TtTesting::MessageBoxSeen second;
+  answers.FileDialog({client, shop})
+      .FolderBrowser(target)
+      .MessageBox(TtWin::IDNO, &first)
+      .MessageBox(TtWin::IDYES, &second);
+  AnswerReport(true);
+  Choose({kData, kImport});
+
+  EXPECT_EQ(first.text, target + "/client.txt\nは既にあります。置き換えますか？");
+  EXPECT_EQ(second.text, target + "/shop.txt\nは既にあります。置き換えますか？");
+  EXPECT_EQ(ScratchFolder::Read(target + "/client.txt"), "old client\n");
+  EXPECT_EQ(ScratchFolder::Read(target + "/shop.txt"), "4 Lightning Bolt\n8 Mountain\n");
+  EXPECT_THAT(report, Contains("書き出していません: 同じ名前のファイルがあります"));
+  // The list added is the one replaced, not the one refused.
+  EXPECT_EQ(Status(0), "デッキ数 : 1");
+  EXPECT_THAT(Column(0), Contains("山"));
+  EXPECT_THAT(Column(0), Not(Contains("対抗呪文")));
+}
+
 TEST_F(ImportWindowTest, AnEventFileDroppedOnTheWindowIsImportedDeckByDeck) {
   Open();
   std::string event = folder.Write(
@@ -90,6 +139,9 @@
   EXPECT_EQ(
       ScratchFolder::Read(target + "/002_b.txt"),
       "#NAME 002 b\n#PLAYER b\n#RESULT 5-0\n#EVENT League\n#DATE 2024-03-02\n4 Counterspell\n");
+  EXPECT_EQ(
+      ScratchFolder::Read(target + "/001_a.txt"),
+      "#NAME 001 a\n#PLAYER a\n#RESULT 5-0\n#EVENT League\n#DATE 2024-03-02\n4 Lightning Bolt\n");
   EXPECT_THAT(report, Contains("書き出したデッキ: 2 / 2"));
   // The event's two lists and the deck list dropped with it.
   EXPECT_EQ(Status(0), "デッキ数 : 3");
@@ -110,8 +162,11 @@
   // Cancelling the file dialog or the folder browser does nothing.
   answers.CancelFileDialog();
   Choose({kData, kImport});
-  answers.FileDialog({notes}).CancelFolderBrowser();
-  Choose({kData, kImport});
+  std::string shop = folder.Write("in/shop.txt", U8(u8"4 稲妻\n8 山\n"));
+  answers.FileDialog({shop}).CancelFolderBrowser();
+  Choose({kData, kImport});
+  EXPECT_FALSE(std::filesystem::exists(folder.Join("out/shop.txt")));
+  EXPECT_THAT(FilesIn(folder.Join("decks")), UnorderedElementsAre("blue.txt", "burn.txt"));
   EXPECT_EQ(Status(0), "デッキ数 : 0");
 }
 
@@ -130,19 +185,47 @@
             "#NAME Shop Burn\n4 Lightning Bolt\n\n2 Counterspell\n");
   EXPECT_EQ(Status(0), "デッキ数 : 1");
 
-  // The same name again: the file is there, and No keeps it and adds nothing.
+  // The same name for another list: the file is there, and No keeps it and adds nothing.
+  ASSERT_TRUE(TtClipboard::SetString("4 稲妻\n8 山\n"));
   TtTesting::MessageBoxSeen refused;
+  AnswerDeckName("Shop Burn");
+  answers.MessageBox(TtWin::IDNO).MessageBox(TtWin::IDOK, &refused);
+  Choose({kData, kFromClipboard});
+  EXPECT_THAT(refused.text, HasSubstr("書き出していません: 同じ名前のファイルがあります"));
+  EXPECT_EQ(ScratchFolder::Read(folder.Join("decks/Shop Burn.txt")),
+            "#NAME Shop Burn\n4 Lightning Bolt\n\n2 Counterspell\n");
+  EXPECT_EQ(Status(0), "デッキ数 : 1");
+}
+
+TEST_F(ImportWindowTest, ADeckFromTheClipboardReplacesAFileOnYes) {
+  folder.Write("decks/Shop Burn.txt", "old\n");
+  Open();
+  ASSERT_TRUE(TtClipboard::SetString("Deck\n4 稲妻\n\nSideboard\n2 対抗呪文\n"));
+  TtTesting::MessageBoxSeen question;
+  AnswerDeckName("Shop Burn");
+  answers.MessageBox(TtWin::IDYES, &question);
+  Choose({kData, kFromClipboard});
+  EXPECT_THAT(question.text, HasSubstr("Shop Burn.txt"));
+  EXPECT_EQ(ScratchFolder::Read(folder.Join("decks/Shop Burn.txt")),
+            "#NAME Shop Burn\n4 Lightning Bolt\n\n2 Counterspell\n");
+  EXPECT_EQ(Status(0), "デッキ数 : 1");
+  EXPECT_THAT(Column(0), ElementsAre("稲妻", "メイン合計", "対抗呪文", "サイド合計"));
+}
+
+TEST_F(ImportWindowTest, LeavingTheDeckNameDialogWithoutOkWritesNothing) {
+  Open();
+  ASSERT_TRUE(TtClipboard::SetString("Deck\n4 稲妻\n\nSideboard\n2 対抗呪文\n"));
   answers
       .Dialog([](TtWindow& window) {
         auto& dialog = dynamic_cast<DeckNameDialog&>(window);
         dialog.GetNameEdit().SetText("Shop Burn");
-        TtTesting::Click(dialog.GetOkButton());
+        TtTesting::Click(dialog.GetCancelButton());
       })
-      .MessageBox(TtWin::IDNO)
-      .MessageBox(TtWin::IDOK, &refused);
-  Choose({kData, kFromClipboard});
-  EXPECT_THAT(refused.text, HasSubstr("書き出していません: 同じ名前のファイルがあります"));
-  EXPECT_EQ(Status(0), "デッキ数 : 1");
+      .Dialog([](TtWindow& window) { TtTesting::CloseWindow(window); });
+  Choose({kData, kFromClipboard});
+  Choose({kData, kFromClipboard});
+  EXPECT_THAT(FilesIn(folder.Join("decks")), UnorderedElementsAre("blue.txt", "burn.txt"));
+  EXPECT_EQ(Status(0), "デッキ数 : 0");
 }
 
 TEST_F(ImportWindowTest, AClipboardWithoutTextSaysSo) {
